The reference exercise is what the generator is replayed against, but nothing checks the reference itself. If it drifts from the rules of a level, it still hands back an ordinary-looking exercise, and a generator with the same mistake agrees with it. Let the reference check what it draws: the numbers against the rules of their level, and the solution for its presence and its range from 0 to 100. A violation should stop the test run, in release builds too, with a message that names the level, the operation and both numbers. The order of draws and the exercises returned must stay as they are.

At present `referenceExercise` calls `referenceNumbers` in a loop until neither number equals its predecessor, derives `solution` and returns. The loop condition compares `first` and `second` with `previous` and looks at nothing else. No statement there asks whether the pair suits `e.level`, so a slip in the drawing code passes straight through to the caller.

This matters because of the role the function has. `ExerciseGeneratorTest.cpp` calls it to get an `expected` exercise from a replayed random generator, and probably compares that with what the real generator produced. Such a comparison proves that two pieces of code agree, not that either is right. If the same misunderstanding sits in both, the test stays green. A check inside the reference needs a second description of the levels that does not follow the draws.

I therefore state the rules in terms of the finished numbers. `referenceKeepsRules` takes an `Exercise` and looks at ranges and ones digits, without knowing which draws led there. For levels 2 and 4 the characteristic rule is that the ones digits neither carry nor borrow: their sum is at most 9 in an addition, and the first is at least the second in a subtraction. Level 3 needs a second number that is a whole ten. Where the answer must stay in bounds, I reuse `referenceFits`, which already expresses the limit of 100 for additions and 0 for subtractions. Repeating the digit arithmetic in the check would only copy a possible mistake.

Take a level 2 subtraction with `first` 57 and `second` 4. The ones digits are 7 and 4, so nothing is borrowed, the rules hold and the solution is 53, as today. Now suppose a slip in the drawing code yields 53 and 4. The present lines accept that pair if it differs from the previous numbers, and return it with the solution 49. Under the new lines 3 is less than 4, so `referenceKeepsRules` returns false and the run stops with a message that contains level 2 and `53 - 4`.

The bounds must not be stricter than the levels really are, or a correct replay would abort. The delicate case is a level 5 subtraction, whose first number may exceed 100: 108 - 9 is legitimate and has the answer 99. I put no upper bound on `first` there and say so in the comment. Level 1 is separate as well, because its two numbers are not combined into one result. For it I check only the ranges, 10 to 99 for `first` and 10 to 100 for `second`, and leave `referenceFits` out.

The solution gets its own check just before the return, since it does not exist yet while the numbers are drawn. A level 1 addition is loading the train, and `Exercise` documents that its `solution` is empty, so `referenceSolutionHolds` demands exactly that. Any other exercise must have a value from 0 to 100. This also closes the upper side for subtractions, where `referenceFits` looks only at the lower one. The check of the numbers sits inside the loop, so a pair that is about to be discarded as a repeat is examined too.

For the failure I choose `qFatal` rather than `Q_ASSERT`. An assertion is normally disabled in a release build, and a check on test code should not depend on how the tests are compiled. `qFatal` also formats the values, which makes the message useful without a debugger. Returning an altered exercise to signal the problem would be worse, because it would look like a fault of the generator. `qFatal` needs a Qt header, and `<QDebug>` provides it.

None of the new helpers receives the `RandomGenerator`, so they cannot consume a draw, and they take the exercise by const reference, so they cannot alter it. The existing replay test should pass unchanged. It should cover both operations at levels 1 to 5 and at a higher level that reaches the default branch, over enough seeds to come near the bounds. I still have to check that its seeds do so.

@@ -5,6 +5,8 @@
 #include "ReferenceExercise.h"
 
 #include "platform/Random.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -42,6 +44,46 @@
 bool referenceFits(const Exercise& e)
 {
     return e.addition ? e.first + e.second <= 100 : e.first - e.second >= 0;
+}
+
+// The rules of each level, stated on the finished numbers and not on the draws, so that a slip in
+// the draws shows. A subtraction of level 5 may start above 100, as 108 - 9 does.
+bool referenceKeepsRules(const Exercise& e)
+{
+    const int ones1 = e.first % 10;
+    const int ones2 = e.second % 10;
+    // Neither a carry in an addition nor a borrow in a subtraction.
+    const bool staysInTen = e.addition ? ones1 + ones2 <= 9 : ones1 >= ones2;
+    switch (e.level) {
+    case 1:
+        return e.first >= 10 && e.first <= 99 && e.second >= 10 && e.second <= 100;
+    case 2:
+        return referenceFits(e) && staysInTen && e.second >= 1 && e.second <= 9;
+    case 3:
+        return referenceFits(e) && e.first >= 1 && e.first <= 100 && e.second >= 10 && ones2 == 0;
+    case 4:
+        return referenceFits(e) && staysInTen && e.second >= 11;
+    case 5:
+        return referenceFits(e) && e.second >= 1 && e.second <= 9;
+    default:
+        return referenceFits(e) && e.second >= 11;
+    }
+}
+
+// Loading the train has no solution; any other exercise has one between 0 and 100.
+bool referenceSolutionHolds(const Exercise& e)
+{
+    if (e.loading())
+        return !e.solution;
+    return e.solution && *e.solution >= 0 && *e.solution <= 100;
+}
+
+// Stops the test run in release builds too, where Q_ASSERT would do nothing.
+void referenceRequire(bool kept, const char* what, const Exercise& e)
+{
+    if (!kept)
+        qFatal("Reference exercise has a wrong %s at level %d: %d %c %d", what, e.level, e.first,
+               e.addition ? '+' : '-', e.second);
 }
 
 void referenceNumbers(RandomGenerator& random, Exercise& e)
@@ -115,6 +157,7 @@
     e.addition = allowAdd && allowSub ? random.next(e.level == 1 ? 3 : 2) == 0 : allowAdd;
     do {
         referenceNumbers(random, e);
+        referenceRequire(referenceKeepsRules(e), "pair of numbers", e);
     } while (e.first == previous.first || e.second == previous.second);
     // A level 1 addition leaves solution as Exercise sets it, and a level 1 subtraction takes
     // first as its solution.
@@ -122,5 +165,6 @@
         e.solution = e.addition ? e.first + e.second : e.first - e.second;
     else if (!e.addition)
         e.solution = e.first;
+    referenceRequire(referenceSolutionHolds(e), "solution", e);
     return e;
 }
